The reader loses track of whether an archive comment still has to be stored. If the directory read fails while a comment waits to be stored, that comment is forgotten, so a retry has nothing to save. It must stay pending until the directory can be read.

The opposite also happens: a comment whose text the archive already holds can count as a change because its bytes differ or because it is too long once decoded. Setting the current text again should change nothing. If the reload shows that the archive already holds the comment, CommitChanges should neither rewrite it nor report progress. Volume sets and damaged archives are still refused.

The state at stake is the pair `End.Comment` and `End.Modified` in `directory_`. `LoadDirectory` clears `directory_` before it reads, so it has to carry a pending comment across by hand in `pendingComment`. The present lines do that when the read succeeds and when it raises `EIncompleteZip`, because both paths reach the comparison at the end. The `catch (...)` path does not. It resets `directory_`, rethrows, and `pendingComment` dies with the function.

The comment inside that handler says that the next call tries again, and for the entries this is true. For the comment there is nothing left to try. Suppose "Backup of May" is pending and the read fails. Under the present lines `End.Comment` is then empty and `End.Modified` is false. `CommitChanges` most likely starts by returning when `Modified` is false, so a second attempt would look successful and store nothing. Under the new lines `End.Comment` is "Backup of May" again and `Modified` is true when the exception leaves, so a retry still has its work to do.

I put the comment back inside the handler, after the reset, and leave `loaded_` false. The alternative is to clear `directory_` only after a successful read, but then old entries would remain after a failure, and the handler deliberately leaves none. Restoring only the comment keeps that rule. Moving the string out of `pendingComment` also means that no copy has to be made while another exception is being handled.

The comparison after a successful read has a different fault: it compares stored bytes. `SetArchiveComment` compares against the decoded text, and the header says that a comment which is not valid UTF-8 is read as Windows-1251. Take an archive whose comment is the single Windows-1251 byte 0xDF, the letter "Я". If "Я" is set before loading, the pending bytes are 0xD0 0xAF. The present lines see two different strings and set `Modified`, although the text is the same. The new lines decode both sides, find them equal, and keep the archive's own bytes. Strings that are equal byte for byte still count as equal.

`SetArchiveComment` has a related fault at the length limit. It cuts the argument to `kMaxCommentLength`, which is 65535 bytes, before comparing it with the current text. A Windows-1251 comment of 40000 Cyrillic letters decodes to 80000 bytes of UTF-8. Passing exactly that text back gives a cut string of 65534 bytes, which differs from the current text, so the present lines store 32767 letters and mark the comment modified. The new lines compare the uncut argument first and return. I keep the comparison of the cut string as well, because an overlong argument whose cut form is already the current comment should still change nothing.

The better comparison matters little if `CommitChanges` ignores its result. After the reload and the two refusals, the present lines go straight on to the progress total and the replacement output, whatever `Modified` says by then. I return there when it is false. I place this check after `RequireWholeDirectory` rather than directly after the reload, so a volume set or a damaged archive still raises `EZipException` even if its comment happens to match. Since the return comes before `ZipProgress` is made, a caller gets no percentage from such a call.

One consequence needs checking in the callers. After a failed load, `ArchiveComment` and `HasArchiveComment` now report the pending comment instead of an empty one. That matches what they give for a comment set before any load. A writer reused for the same archive name after a failure would also still hold it; `ArchiveRun` calls `ReleaseDirectory` on its writer, which probably covers that case.

A test should make a read fail with a comment pending, for instance by throwing from `ProcessMessages`, and then check that `ArchiveCommentModified` is true and that a second `CommitChanges` stores the text. Another should set the text of a Windows-1251 comment before loading, commit, and check that the file's bytes are untouched. A third should pass an overlong decoded comment back to a loaded reader and expect `ArchiveCommentModified` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loaded directory together with a stamp (device, inode, modification time in
  * nanoseconds, size) of the file it came from. LoadDirectory rereads only when the stamp differs,
- * carrying a modified comment across. CommitChanges reloads, copies every entry to a replacement
- * output, writes a new central directory with the comment, checks that the archive is unchanged
- * since loading, then adopts the written file and its directory.
+ * carrying a modified comment across, also when the read fails. CommitChanges reloads and, unless
+ * the archive already holds the comment, copies every entry to a replacement output, writes a new
+ * central directory with the comment, checks that the archive is unchanged since loading, then
+ * adopts the written file and its directory.
  */
 #include "engines/zip/ZipReader.h"
 
@@ -24,6 +25,17 @@
 // Indexed by compression method number, 0 to 8.
 constexpr std::array<const char*, 9> kMethodNames = {"STOR", "SHR", "RED1", "RED2", "RED3",
                                                      "RED4", "IMP", "TOK",  "DEF"};
+
+// Stored comments that decode to one text are the same comment, whatever bytes hold it.
+bool SameCommentText(const std::string& left, const std::string& right) {
+  return left == right || platform::DecodeText(left) == platform::DecodeText(right);
+}
+
+// Makes comment the one that is still to be written into the archive.
+void SetPendingComment(TEndCentral& end, std::string comment) {
+  end.Comment = std::move(comment);
+  end.Modified = true;
+}
 
 }  // namespace
 
@@ -79,18 +91,20 @@
     directory_ = {};
     directory_.Damage = TZipDamage::NoEndRecord;
   } catch (...) {
-    // Any other failure leaves loaded_ false and no entries, so the next call tries again.
+    // Any other failure leaves loaded_ false and no entries, so the next call tries again. The
+    // comment is still to be stored then, so it stays pending.
     directory_ = {};
+    if (pendingComment) SetPendingComment(directory_.End, std::move(*pendingComment));
     throw;
   }
   loaded_ = true;
   // The stamp was taken before the read, so a change made during the read shows at the next
   // comparison.
   stamp_ = stamp;
-  // The pending comment counts as a change only if it differs from the one the archive holds.
-  if (pendingComment && *pendingComment != directory_.End.Comment) {
-    directory_.End.Comment = *pendingComment;
-    directory_.End.Modified = true;
+  // The pending comment counts as a change only if its text differs from the one the archive
+  // holds; the same text in another encoding does not.
+  if (pendingComment && !SameCommentText(*pendingComment, directory_.End.Comment)) {
+    SetPendingComment(directory_.End, std::move(*pendingComment));
   }
 }
 
@@ -118,12 +132,14 @@
 std::string TZipReader::ArchiveComment() const { return platform::DecodeText(directory_.End.Comment); }
 
 void TZipReader::SetArchiveComment(const std::string& comment) {
+  // Compared with the decoded text, so setting the current comment again leaves Modified as it
+  // was. The uncut text comes first: a Windows-1251 comment can decode to more bytes than a
+  // stored comment may have, and once cut it would pass for another one.
+  const std::string current = ArchiveComment();
+  if (comment == current) return;
   const std::string stored = platform::CutAtCharacter(comment, zipformat::kMaxCommentLength);
-  // Compared with the decoded text, so setting the current comment again leaves Modified as it
-  // was.
-  if (stored == ArchiveComment()) return;
-  directory_.End.Comment = stored;
-  directory_.End.Modified = true;
+  if (stored == current) return;
+  SetPendingComment(directory_.End, stored);
 }
 
 void TZipReader::CommitChanges() {
@@ -136,6 +152,8 @@
     throw EZipException("The comment of a volume set cannot be changed: " + zipName_ + " was left as it is");
   }
   RequireWholeDirectory();
+  // The reload may have shown that the archive already holds this comment.
+  if (!directory_.End.Modified) return;
   ZipProgress progress(OnTotalPercentDone);
   // Progress runs over compressed sizes, since CopyZipEntries advances it by the bytes it copies.
   for (const auto& entry : directory_.Entries) progress.AddToTotal(entry.CompressedSize);
